Lower-casing takes the slow route as soon as a text holds one character outside ASCII. An umlaut, an accented letter or a typographic dash is enough to send the whole text through ICU and UTF-16 and back. The alphabetic and numeric checks ask ICU even about plain ASCII characters. Names, titles and search text are mostly ASCII and Latin-1, and these functions run on them again and again. Please handle ASCII and Latin-1 directly in all three, and let ordinary typographic punctuation stay on the direct route when lower-casing. Results must stay exactly as they are for every input, including Greek final sigma and ill-formed UTF-8.

`to_lower` has two routes today. It scans the text, and when every byte is below 0x80 it returns `ascii_lower(text)`. Otherwise it builds an `icu::UnicodeString` from the UTF-8, lower-cases it with the root locale and converts it back with `toUTF8String`. One byte of 0x80 or more decides for the whole text, so a long title with a single "ü" is transcoded twice and passes through a UTF-16 buffer, although that letter is as easy to lower-case as an ASCII one.

The predicates have a milder form of the same problem. `is_alphabetic` always calls `u_hasBinaryProperty`, and `is_numeric` always calls `u_charType`, even for 'a' or '7'. Yet the comment at the top of `is_white_space` already says that the common text is ASCII and Latin-1. I want these functions to follow that observation too. I expect the larger gain in `to_lower`, because it drops two conversions. The predicates save only a library call per character.

The callers make this worthwhile. The media library compares `to_lower(entry.title)` with a query, probably once per entry, and the CCLI code lower-cases author names to build a key. The reference, caption and search code asks about single characters, probably in loops over text. Umlauts, accents and dashes are normal in such strings, so the present fast route misses much ordinary input.

For the predicates I write the Latin-1 answers as small constexpr functions. Alphabetic there means the ASCII letters, U+00AA, U+00B5, U+00BA, and everything from U+00C0 up except the signs U+00D7 and U+00F7. Numeric means the ASCII digits, U+00B2, U+00B3, U+00B9, and the fractions U+00BC to U+00BE. A 256-entry table would also work, but the sets are short enough to read as conditions, and `is_ascii_letter` and `is_ascii_digit` already cover the ASCII half. The alphabetic helper has no upper bound of its own, so it is correct only below `kLatin1End`, and `is_alphabetic` checks that limit before calling it.

For lower-casing, the useful fact is that the Latin-1 capitals U+00C0 to U+00DE, without U+00D7, have their small letters exactly 0x20 higher. In UTF-8 both forms are two bytes with the same lead byte 0xC3, and the second byte also differs by 0x20. I can therefore start from `ascii_lower(text)`, which leaves other bytes alone, and adjust one byte in place for each such capital. No offset moves, so a position in the input is also the position in the output.

I also let U+2000 to U+206F through unchanged. That block holds the dashes, curly quotes and the ellipsis, and none of its characters has a lower-case mapping. Without it, a German title with an en dash would still go to ICU because of a character that never changes. I stop there on purpose. Latin Extended-A looks almost regular, but U+0130 lower-cases to two code points and the pairing of capitals shifts within the block, so it is safer to leave such letters to ICU.

Any other scalar hands the whole original text to ICU, not just the part that follows. Final sigma is the reason: whether Σ becomes σ or ς depends on the characters around it, so ICU has to see the complete word. Under the root locale that is the one context rule I need to respect, and it cannot apply to a text that has no Σ. Ill-formed UTF-8 goes the same way, because `fromUTF8` replaces bad bytes with U+FFFD and the result has to keep doing that. `next_utf8` reports `valid = false` for such bytes, so I do not need a second validator.

Take "Übung", whose first letter is the bytes C3 9C. At present the scan finds a byte above 0x7F, the text goes through UTF-16, and "übung" comes back. With the new code, `ascii_lower` leaves C3 9C alone, the loop decodes U+00DC, recognises a capital and turns 9C into BC, which gives the same "übung" without ICU. For "ΟΔΟΣ" the first scalar is U+039F, so the loop gives up at once and ICU returns "οδος" with the final ς, as it does now. For the predicates, `is_alphabetic(0xD7)` is false and `is_numeric(0xBD)` is true on both routes.

There is a small cost for texts that end up in ICU: the ASCII-lowered copy is made first and then thrown away. Greek or Cyrillic text normally leaves the loop at its first letter, so little scanning is wasted. A separate pass to decide the route beforehand would avoid that copy, but it would decode the accepted texts twice, and those are the ones I want to make cheap.

The tests should pin equality with ICU, not a handful of samples. For every code point below 0x100, `is_alphabetic` should match `u_hasBinaryProperty`, and `is_numeric` should match the three number categories. `to_lower` needs cases for both ends of the capital range, for × and ß unchanged, for an en dash beside an umlaut, for a Latin-1 capital in the same text as a final Σ, and for a lone C3 at the end of the text, which must still give U+FFFD. An empty string should stay empty.

@@ -9,6 +9,30 @@
 
 namespace zx {
 
+namespace {
+
+// ASCII and Latin-1 are answered here; ICU has the rest. The two properties below hold only for
+// a character before this one.
+constexpr char32_t kLatin1End = 0x100;
+
+// Besides the letters, the ordinal indicators and the micro sign; not the signs × and ÷.
+constexpr bool is_latin1_alphabetic(char32_t c) {
+  return is_ascii_letter(c) || c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Besides the digits, the superscripts one to three and the fractions.
+constexpr bool is_latin1_numeric(char32_t c) {
+  return is_ascii_digit(c) || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+}
+
+// A capital past ASCII whose small letter is 0x20 above it.
+constexpr bool is_latin1_capital(char32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// General Punctuation (dashes, quotation marks, the ellipsis): nothing in it has case.
+constexpr bool is_general_punctuation(char32_t c) { return c >= 0x2000 && c <= 0x206F; }
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
   // The common text is ASCII and Latin-1: below U+1680 (OGHAM SPACE MARK), the first of the rest,
   // White_Space is these alone.
@@ -17,9 +41,13 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+  if (c < kLatin1End) return is_latin1_alphabetic(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t c) {
+  if (c < kLatin1End) return is_latin1_numeric(c);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -80,11 +108,10 @@
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
-std::string to_lower(std::string_view text) {
-  // ASCII text lower-cases as ASCII; only the rest needs ICU.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return ascii_lower(text);
+namespace {
+
+// The general way, over UTF-16: any letter, the final sigma, and U+FFFD for ill-formed bytes.
+std::string lower_with_icu(std::string_view text) {
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
@@ -92,4 +119,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+  // ASCII, Latin-1 and General Punctuation lower-case in place, each character by itself. Anything
+  // else hands the whole text to ICU, since a sigma depends on the characters around it.
+  std::string out = ascii_lower(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const auto step = next_utf8(text, pos);
+    if (!step.valid || (step.scalar >= kLatin1End && !is_general_punctuation(step.scalar))) {
+      return lower_with_icu(text);
+    }
+    // Both cases take two bytes and differ only in the second.
+    if (is_latin1_capital(step.scalar)) out[pos + 1] = static_cast<char>(out[pos + 1] + 0x20);
+    pos += step.length;
+  }
+  return out;
+}
+
 }  // namespace zx
